Three tests of the window measurement rules check several cases inside one function: the control heights, the longest caption and the moves into the work area. When one case fails, the rest of that function does not run, and in the two loops the report does not say which case it was. One comment also calls three captions equally long although they are not. We want each case of these three tests to run and fail on its own, under a readable name, with the comments telling the truth. Inputs and expected values stay as they are.

`ControlHeights` and `WindowsStayInTheWorkArea` have the same shape. Each declares an anonymous struct, fills an array called `faelle`, and runs one `QCOMPARE` per element in a loop. `LongestCaptionCountsCharactersWithoutAmpersands` does the same job without a loop: three `QCOMPARE` calls to `LaengsteCaption` that differ only in input and expected text. All three are tables of cases written out by hand.

The weakness comes from how `QCOMPARE` works. On a mismatch it records the failure and returns from the test function. In a loop this means that the first bad element hides all the later ones. The message prints the actual and expected values along with the expressions, but those expressions are `fall.hoehe`, `fall.art` and `fall.erwartet`, which are the same for every element.

The control heights show how little that tells a reader. Suppose the check box lost its addition of 8. The present loop would report an actual value of 20 and an expected value of 28. The edit case also has height 20 and expects 28, so the report fits both, and someone has to debug to learn which kind is wrong. With named rows the same fault is reported for `ControlHeights` with the tag `check box`, and the edit row passes visibly beside it.

A second example shows the hidden cases. If the button addition were 10 instead of 12, the present loop would stop at its second element with 30 against 32, and the remaining five elements would not run. As separate rows, `button` fails with 30 against 32 and `button, zero height` fails with 22 against 24, while the other five still run and pass. Two failures that share one kind point straight at the button addition.

The work area test gains in the same way. Imagine that `InBereich` applied the right and bottom limits after the left and top ones. The frame of width 1400 would then land at x = 1280 - 1400 = -120 instead of 0, and the loop would end there. The frame of height 1100 would be wrong too, at y = 1024 - 1100 = -76 instead of 30, but nobody would learn that from the first run. Separate rows report both axes at once.

Qt Test already has the mechanism for this: a slot with the suffix `_data` declares columns and rows, and the test of the same name fetches them with `QFETCH` and runs once per row. I prefer that to the smaller step of passing a description to `QVERIFY2` inside the loops. Such a text would name the failing case, but the function would still return at the first mismatch, and the comparison values would have to be formatted by hand. Using `continue` after a manual check would get past the first mismatch, but it departs further from normal Qt tests.

A column needs a type that the meta-type system knows. `int`, `QString`, `QStringList`, `QRect` and `QPoint` are built in, but `TControlArt` is an enum of the program, and its header does not declare it as a meta type. Qt 6 would register it automatically, whereas Qt 5 requires `Q_DECLARE_METATYPE`. The macro is valid with both, so I declare the type at global scope, before the test class, and include `QMetaType` for it. The declaration belongs here because the test table is what needs it. Storing the enum as an `int` and casting it back would avoid the macro, but it would make the rows harder to read.

The caption test contains a comment that is wrong. It says "Equal lengths: the first wins." above the list with "Nach &oben", "Nach &unten" and "Entfe&rnen". Without their ampersands these count 9, 10 and 9 characters, so "Nach unten" wins because it is the longest, and it is not even the first in the list. The rule for ties is tested only by "&abc" and "xy&z", which both count 3. I name the rows `longest in the middle` and `first of equals`, and I put the true counts beside them.

The comment in the work area test also has to change. It speaks of the "Third case", which relies on the reader counting through the array. The arithmetic, 1280 - 1000 = 280 and 1024 - 700 = 324, moves directly above the row `below and right`, and the remark about oversize frames goes above the two rows that it concerns. The short remarks behind the array elements turn into the row names. The work area itself is the same for all five rows, so it stays a constant in the test body and does not become a column.

Two other comments are affected. The one above the class says that each private slot runs as its own test, which does not describe a `_data` slot, so it should explain what such a slot is for. The comment in the button test refers to "the 20 to 32 row" of `ControlHeights`; now that this row has a name, the comment can refer to it as the "button" row.

I keep all the inputs and expected values: seven heights, three caption lists and five frames. The caption lists need some care, because a braced pair of string literals can be taken for something else in some contexts. Spelling out `QStringList{...}` selects the initializer-list constructor, and wrapping the expected text in `QString(...)` makes the value match its column type, which Qt Test checks when a row is filled.

The test functions keep their names, so running one of them by name still works, and a single row can now be selected by adding its tag. The visible difference is in the totals, since each row counts as a result of its own. If some script compares the number of passed tests, it would have to be checked, but I think that is unlikely. No further tests are needed, because the same fifteen checks still cover the same behaviour.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaType>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -11,36 +12,52 @@
 
 using namespace lorvane;
 
-// Each private slot runs as its own test against the routines of Fenster.h.
+// Lets the kind of control stand in a column of a test table.
+Q_DECLARE_METATYPE(lorvane::TControlArt)
+
+// Each private slot runs as its own test against the routines of Fenster.h; a slot ending in
+// _data holds the rows for the test it is named after, which runs once per row.
 class FensterTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // At height 20 an edit or check box gains 8, a button 12, a status bar 6 and other kinds
     // nothing; a zero and a negative height are pinned at 24 and 12.
+    void ControlHeights_data() {
+        QTest::addColumn<int>("hoehe");
+        QTest::addColumn<TControlArt>("art");
+        QTest::addColumn<int>("erwartet");
+        QTest::newRow("edit") << 20 << TControlArt::Edit << 28;
+        QTest::newRow("button") << 20 << TControlArt::Button << 32;
+        QTest::newRow("status bar") << 20 << TControlArt::StatusBar << 26;
+        QTest::newRow("check box") << 20 << TControlArt::CheckBox << 28;
+        QTest::newRow("other") << 20 << TControlArt::Sonstige << 20;
+        QTest::newRow("button, zero height") << 0 << TControlArt::Button << 24;
+        QTest::newRow("other, negative height") << -3 << TControlArt::Sonstige << 12;
+    }
     void ControlHeights() {
-        const struct {
-            int hoehe;
-            TControlArt art;
-            int erwartet;
-        } faelle[] = {{20, TControlArt::Edit, 28},      {20, TControlArt::Button, 32},
-                      {20, TControlArt::StatusBar, 26}, {20, TControlArt::CheckBox, 28},
-                      {20, TControlArt::Sonstige, 20},  {0, TControlArt::Button, 24},
-                      {-3, TControlArt::Sonstige, 12}};
-        for (const auto& fall : faelle) {
-            QCOMPARE(ControlHeightFor(fall.hoehe, fall.art), fall.erwartet);
-        }
+        QFETCH(int, hoehe);
+        QFETCH(TControlArt, art);
+        QFETCH(int, erwartet);
+        QCOMPARE(ControlHeightFor(hoehe, art), erwartet);
     }
 
     // Length is counted without single ampersands, which the result also drops: "Cd&e" counts 3
     // and beats "&Ab" at 2.
+    void LongestCaptionCountsCharactersWithoutAmpersands_data() {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("ampersands dropped") << QStringList{"&Ab", "Cd&e", "&&x"} << QString("Cde");
+        // "Nach unten" counts 10, the other two count 9.
+        QTest::newRow("longest in the middle")
+            << QStringList{"Nach &oben", "Nach &unten", "Entfe&rnen"} << QString("Nach unten");
+        // Both count 3, so the first is returned.
+        QTest::newRow("first of equals") << QStringList{"&abc", "xy&z"} << QString("abc");
+    }
     void LongestCaptionCountsCharactersWithoutAmpersands() {
-        QCOMPARE(LaengsteCaption({"&Ab", "Cd&e", "&&x"}), QString("Cde"));
-        // Equal lengths: the first wins.
-        QCOMPARE(LaengsteCaption({"Nach &oben", "Nach &unten", "Entfe&rnen"}),
-                 QString("Nach unten"));
-        // Both count 3, so the first is returned.
-        QCOMPARE(LaengsteCaption({"&abc", "xy&z"}), QString("abc"));
+        QFETCH(QStringList, captions);
+        QFETCH(QString, erwartet);
+        QCOMPARE(LaengsteCaption(captions), erwartet);
     }
 
     // Red sits in the low byte: 0x0000FF is pure red and 0xF0CAA6 is red A6, blue F0;
@@ -86,7 +103,7 @@
         QCOMPARE(w, QFontMetrics(font).horizontalAdvance("AktualisierenMM "));
         for (QPushButton* button : {a, b}) {
             QCOMPARE(button->width(), w);
-            // Line height plus 12, the same button allowance as the 20 to 32 row of
+            // Line height plus 12, the same button allowance as the "button" row of
             // ControlHeights.
             QCOMPARE(button->height(), QFontMetrics(font).height() + 12);
             QVERIFY(QFontMetrics(button->font()).horizontalAdvance(button->text()) < w);
@@ -114,23 +131,22 @@
 
     // A window that would reach out of the work area moves in as far as needed; one
     // larger than it starts at its top-left corner.
+    void WindowsStayInTheWorkArea_data() {
+        QTest::addColumn<QRect>("rahmen");
+        QTest::addColumn<QPoint>("erwartet");
+        QTest::newRow("inside stays") << QRect(100, 100, 800, 600) << QPoint(100, 100);
+        QTest::newRow("above and left") << QRect(-50, -50, 1000, 700) << QPoint(0, 30);
+        // x = 1280 - 1000 = 280 and y = 1024 - 700 = 324.
+        QTest::newRow("below and right") << QRect(600, 500, 1000, 700) << QPoint(280, 324);
+        // An oversize frame is pinned only on the axis where it is too large.
+        QTest::newRow("wider than the area") << QRect(-5, 40, 1400, 500) << QPoint(0, 40);
+        QTest::newRow("higher than the area") << QRect(10, 10, 300, 1100) << QPoint(10, 30);
+    }
     void WindowsStayInTheWorkArea() {
+        QFETCH(QRect, rahmen);
+        QFETCH(QPoint, erwartet);
         const QRect bereich(0, 30, 1280, 994);
-        const struct {
-            QRect rahmen;
-            QPoint erwartet;
-        } faelle[] = {
-            {QRect(100, 100, 800, 600), QPoint(100, 100)},  // inside: stays
-            {QRect(-50, -50, 1000, 700), QPoint(0, 30)},    // above and left of it
-            {QRect(600, 500, 1000, 700), QPoint(280, 324)}, // below and right of it
-            {QRect(-5, 40, 1400, 500), QPoint(0, 40)},      // wider than it
-            {QRect(10, 10, 300, 1100), QPoint(10, 30)},     // higher than it
-        };
-        // Third case: x = 1280 - 1000 = 280 and y = 1024 - 700 = 324; an oversize frame is pinned
-        // only on the axis where it is too large.
-        for (const auto& fall : faelle) {
-            QCOMPARE(InBereich(fall.rahmen, bereich), fall.erwartet);
-        }
+        QCOMPARE(InBereich(rahmen, bereich), erwartet);
     }
 };
 
